The exercise priority tests take whatever nice value the test process happens to have as their reference, which is usually 0. A program that always went back to 0 would pass. We want tests showing that an exercise puts back the value the thread had, including when the right to raise priorities is lost while the exercise runs, and that another thread keeps its own value. The refused-permission test should also confirm that the refusal is really in force and that the scheduling class is unchanged. Where the user may not raise priorities, the new cases should skip.

The first test reads its reference with `const int before = NiceShown();` and only asserts that the value is above -10. On an ordinary machine, `before` is 0. That makes the check weak in one specific way: putting the thread back to a constant 0 gives the same result as putting it back to the value it had.

The header of `ThreadPriority` promises the second behaviour: `Restore` puts the raised thread back to the nice value it had. To tell the two apart, the thread has to start somewhere other than 0. With a start at nice 5, the correct end value is 5, and an implementation that resets to 0 is caught. With a start at 0, both give 0 and nothing is learned.

So I need a small scoped helper that gives the calling thread a chosen nice value and puts the earlier one back at the end. `setpriority` with `PRIO_PROCESS` and id 0 acts on the calling thread alone on Linux, and `sys/resource.h` is already included. I call the helper `OwnNiceValue`. Its destructor may have to go from 5 back to 0, which is itself a raise, so it belongs only in tests that have already established that the user may raise priorities.

That condition currently sits inside the first test: the effective capability, or a soft `RLIMIT_NICE` of at least 30. The kernel maps a limit of 30 to nice 20 - 30 = -10, so a limit of 29 skips the test and a limit of 30 runs it. Three more tests need exactly the same decision, so I move it into `MayRaise()` with the same comparison, and keep the skip text in one constant. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function it is written in.

The capability helper gets in the way here. `NiceCapability` fills two output parameters, and the first test uses only `effective`, while `permitted` is filled and then not consulted for the decision. More callers would each carry that unused variable along. A function that returns whether the capability is effective says what is wanted. A failing `capget` still counts as not having the capability, which matches the present condition, since `effective` starts as false there.

The main new test runs two exercises, one from nice 5 and one from nice 2. The first ends with the Quit button and the second by closing the exercise window. Two different values matter because `ThreadPriority` keeps the original value in a member: if it were recorded only on the first raise, the second exercise would end at the wrong value. Both values lie below normal priority, so the test never asks for more than the exercise does.

The second gap is which thread is raised. On Linux the nice value belongs to a thread, and the header says that `Raise` works on the calling thread. A test that reads only its own thread cannot notice if the whole process is raised. `NiceShown` already builds a path under `/proc/self/task`, so letting it take a thread id, with the calling thread as the default, is enough to look at any other thread, and existing calls keep their meaning.

For the other thread I want one that the test controls, not one of the program's own workers, whose time of creation I would have to assume. `WaitingThread` starts a thread that reports its id through a promise and then waits until it is told to end. It is created before the exercise starts, because a new thread inherits the nice value of its creator: created at nice 5, it shows 5, and it must still show 5 while the exercise thread shows -10. If it were created during the exercise, it would inherit -10 and prove nothing. The promises are declared before the thread member, so they exist before the thread starts, and the destructor joins it.

The third case is losing the permission in the middle of an exercise. Going from -10 back to 5 lowers the priority, and the kernel allows that without the capability and with an `RLIMIT_NICE` of 0. The program should therefore restore the value even then. The existing `PermissionRefused` helper can be created after the start, so the test starts from 5, checks -10, takes the right away, quits, and expects 5. It is an easy property to break, for instance if restoring were made conditional on the same check as raising.

`PermissionRefused` has a weakness of its own. Its constructor drops the capability and sets the soft limit to 0, but nothing checks that either step succeeded. If one of them failed, the nice value would go to -10 and the test would blame the program for a fault in its own preparation. I add `InForce()`, which reads both states back, and assert it before anything is clicked. The stored `permitted_` flag goes away with the output parameter that filled it.

I prefer reading the state back to trying a raise as a probe. A probe that unexpectedly succeeded would change the very nice value the test is about to compare, and at nice -20 the request for one step more would be clamped and would succeed without meaning anything. The two facts that `InForce()` reads are exactly the two ways a thread can raise itself. The third way, the service on the system bus, stays shut by the address that the constructor sets.

The refused test is named for changing nothing, and the header also promises that the scheduling class is never touched. I therefore record the policy at the start of that test and compare it at the end. Comparing with the recorded value, not with a fixed `SCHED_OTHER`, keeps the check valid if someone runs the tests under another policy. The comparison stands outside the block in which the permission is refused, next to the other final checks.

I leave two tempting cases out. One is a limit between 0 and 30, where the header speaks of the best the system allows: it is not clear from that sentence whether this means the limit or the bus service, so a test would fix a guess. The other is the nice value during a pause, which I would want to check against the program first. The new cases rest on the documented contract and on kernel rules, and where the user may not raise a priority to -10 they skip just as the existing test does.

@@ -1,6 +1,7 @@
 // The exercise's thread priority: raised (a nice value, never a real-time
 // class) from the start of an exercise to its end, through the same calls as
-// the user's clicks; with the permission refused nothing changes and the user
+// the user's clicks, for the exercise's own thread only, which then gets back
+// the value it had; with the permission refused nothing changes and the user
 // is not troubled, one line on standard error says so.
 
 #include "TestSupport.h"
@@ -19,25 +20,28 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <future>
+#include <thread>
+
 namespace vistorel {
 namespace {
 
-// The calling thread's nice value as the system shows it: field 19 of its stat.
-int NiceShown() {
-    QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(gettid()));
+// The nice value of a thread of this process (the calling one unless another
+// is named) as the system shows it: field 19 of its stat.
+int NiceShown(pid_t thread = gettid()) {
+    QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(thread));
     if (!stat.open(QIODevice::ReadOnly)) return 999;
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return fields.value(16).toInt();  // fields from the third on
 }
 
-bool NiceCapability(bool* effective, bool* permitted) {
+// Whether the calling thread has the capability in effect.
+bool HasNiceCapability() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (syscall(SYS_capget, &header, data) != 0) return false;
-    *effective = (data[0].effective & (1u << CAP_SYS_NICE)) != 0;
-    *permitted = (data[0].permitted & (1u << CAP_SYS_NICE)) != 0;
-    return true;
+    return (data[0].effective & (1u << CAP_SYS_NICE)) != 0;
 }
 
 void SetNiceCapability(bool on) {
@@ -52,12 +56,20 @@
     syscall(SYS_capset, &header, data);
 }
 
+// Whether this thread may raise itself to nice -10 (a limit of 20 + 10).
+bool MayRaise() {
+    rlimit limit{};
+    getrlimit(RLIMIT_NICE, &limit);
+    return HasNiceCapability() || limit.rlim_cur >= 30;
+}
+constexpr char kMayNotRaise[] = "this user may not raise a priority to nice -10";
+
 // Takes from this thread the right to raise its priority (and keeps the
 // system bus out of reach), then gives it back.
 class PermissionRefused {
 public:
     PermissionRefused() {
-        NiceCapability(&effective_, &permitted_);
+        effective_ = HasNiceCapability();
         SetNiceCapability(false);
         getrlimit(RLIMIT_NICE, &limit_);
         rlimit none = limit_;
@@ -72,10 +84,14 @@
     }
     PermissionRefused(const PermissionRefused&) = delete;
     PermissionRefused& operator=(const PermissionRefused&) = delete;
+    // Neither the capability nor the limit lets this thread raise itself.
+    bool InForce() const {
+        rlimit limit{};
+        return !HasNiceCapability() && getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur == 0;
+    }
 
 private:
     bool effective_ = false;
-    bool permitted_ = false;
     rlimit limit_{};
 };
 
@@ -110,6 +126,44 @@
     int saved_ = -1;
 };
 
+// Gives this thread another nice value while it lives, then the earlier one
+// (for tests that may raise a priority: going back can be a raise).
+class OwnNiceValue {
+public:
+    explicit OwnNiceValue(int value) : before_(NiceShown()) { setpriority(PRIO_PROCESS, 0, value); }
+    ~OwnNiceValue() { setpriority(PRIO_PROCESS, 0, before_); }
+    OwnNiceValue(const OwnNiceValue&) = delete;
+    OwnNiceValue& operator=(const OwnNiceValue&) = delete;
+
+private:
+    int before_;
+};
+
+// Another thread of the process, which does nothing until it is destroyed.
+class WaitingThread {
+public:
+    WaitingThread()
+        : thread_([started = &started_, end = end_.get_future()] {
+              started->set_value(gettid());
+              end.wait();
+          }) {
+        id_ = started_.get_future().get();
+    }
+    ~WaitingThread() {
+        end_.set_value();
+        thread_.join();
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+    pid_t Id() const { return id_; }
+
+private:
+    std::promise<pid_t> started_;
+    std::promise<void> end_;
+    pid_t id_ = 0;
+    std::thread thread_;  // last: it uses the promises
+};
+
 class ExercisePriority : public ::testing::Test {
 protected:
     ExercisePriority() {
@@ -126,11 +180,7 @@
 };
 
 TEST_F(ExercisePriority, RaisedWhileAnExerciseRunsAndRestoredAfter) {
-    bool effective = false, permitted = false;
-    NiceCapability(&effective, &permitted);
-    rlimit limit{};
-    getrlimit(RLIMIT_NICE, &limit);
-    if (!effective && limit.rlim_cur < 30) GTEST_SKIP() << "this user may not raise a priority to nice -10";
+    if (!MayRaise()) GTEST_SKIP() << kMayNotRaise;
     const int before = NiceShown();
     ASSERT_GT(before, -10) << "the test runs at a nice value the exercise would not raise";
 
@@ -154,11 +204,60 @@
     EXPECT_TRUE(p.Test.Errors.Messages.isEmpty()) << p.Test.Errors.Messages.join('\n').toStdString();
 }
 
+TEST_F(ExercisePriority, EachExerciseGivesBackTheValueTheThreadHad) {
+    if (!MayRaise()) GTEST_SKIP() << kMayNotRaise;
+    {
+        const OwnNiceValue own(5);
+        ASSERT_EQ(NiceShown(), 5);
+        Click(kStart);
+        EXPECT_EQ(NiceShown(), -10);
+        Click(kQuit);
+        EXPECT_EQ(NiceShown(), 5);
+    }
+    {
+        const OwnNiceValue own(2);  // not the value of the exercise before
+        ASSERT_EQ(NiceShown(), 2);
+        Click(kStart);
+        EXPECT_EQ(NiceShown(), -10);
+        p->exerciseWindow->Close();
+        EXPECT_EQ(NiceShown(), 2);
+    }
+}
+
+TEST_F(ExercisePriority, AnotherThreadKeepsItsPriority) {
+    if (!MayRaise()) GTEST_SKIP() << kMayNotRaise;
+    const OwnNiceValue own(5);
+    const WaitingThread other;  // starts with the value of this thread
+    ASSERT_EQ(NiceShown(other.Id()), 5);
+    Click(kStart);
+    EXPECT_EQ(NiceShown(), -10);
+    EXPECT_EQ(NiceShown(other.Id()), 5);
+    Click(kQuit);
+    EXPECT_EQ(NiceShown(), 5);
+    EXPECT_EQ(NiceShown(other.Id()), 5);
+}
+
+TEST_F(ExercisePriority, RestoredWhenThePermissionIsLostMeanwhile) {
+    if (!MayRaise()) GTEST_SKIP() << kMayNotRaise;
+    const OwnNiceValue own(5);
+    Click(kStart);
+    ASSERT_EQ(NiceShown(), -10);
+    {
+        const PermissionRefused lost;
+        ASSERT_TRUE(lost.InForce());
+        Click(kQuit);  // lowering a priority needs no permission
+        EXPECT_EQ(NiceShown(), 5);
+    }
+    EXPECT_TRUE(p.Test.Errors.Messages.isEmpty()) << p.Test.Errors.Messages.join('\n').toStdString();
+}
+
 TEST_F(ExercisePriority, RefusedPermissionChangesNothing) {
+    const int policy = sched_getscheduler(0);
     const int before = NiceShown();
     QString printed;
     {
         const PermissionRefused refused;
+        ASSERT_TRUE(refused.InForce());
         CapturedStandardError standardError;
         Click(kStart);
         ASSERT_TRUE(p->exerciseWindow->Visible());
@@ -171,6 +270,7 @@
     }
     EXPECT_EQ(NiceShown(), before);
     EXPECT_TRUE(p.Test.Errors.Messages.isEmpty()) << p.Test.Errors.Messages.join('\n').toStdString();
+    EXPECT_EQ(sched_getscheduler(0), policy);
     EXPECT_TRUE(p.Test.Dialogs.Messages.isEmpty());
     EXPECT_EQ(printed.count(QStringLiteral("vistorel: приоритет упражнения не повышен")), 1) << printed.toStdString();
 }
